When a program under test crashes, the run helper usually hands back only a large non-zero exit status, so a test that expects a refusal passes on a segmentation fault. A missing binary looks like a refusal too, and a program that never ends hangs the whole test run. A crash should fail the running test, name the signal, quote the end of the console and give status -1. A program still running after two minutes should be stopped and reported the same way. One that cannot be started should raise an error giving the reason. Programs that exit normally should give the same results as today.

`run_in` builds a command line that changes to the folder and starts the program with its streams redirected, and it passes that line to `std::system`. What comes back is the wait status of the shell, not of the program. The code then reads `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which looks as if it separates a normal exit from a death by signal. In practice it asks that question about the wrong process.

Take a program that dies of a segmentation fault, signal 11. A shell that waits for the program turns that death into its own normal exit with status 128 + 11. `WIFEXITED` is then true and `r.status` is 139. The -1 branch is reached only if the shell process itself is killed, or if the shell has replaced itself with the program, and that depends on which shell the machine has.

This matters because the programs of this suite end with a non-zero status when they refuse their input: main prints a message and stops. A test of such a refusal naturally expects a status other than 0, and 139 satisfies that as well as 1 does. Unless the test also checks the message, a crash on bad input counts as a correct refusal.

A program that cannot be started has the same problem. For a path that does not exist the shell exits with 127, and `run_in` returns an ordinary `ProgramRun` with status 127 and the shell's complaint as console text. That is a fault of the build or of the test, not an answer from the program. The file already throws `std::runtime_error` when its own preparations fail, so this case belongs there too.

The third gap is time. `std::system` waits for as long as the program takes, so one endless loop in a model stops the test process with nothing that says which program was running. A time limit is hard to add around the shell, because killing the shell does not by itself kill the program it started. That is the main reason for starting the program directly rather than decoding 128 + n from the status. Decoding would also be ambiguous, since a program may legitimately exit with 139.

So I use `fork` and `execvp`, with a small wrapper, `Descriptor`, that closes file descriptors when an exception leaves the function. The parent opens `.stdin` and `.stdout` before the fork, so a failure to open either one is an ordinary exception in the test. The child changes to the folder, duplicates the descriptors onto its standard streams and executes the program. The wait status then belongs to the program itself, and the existing `WIFEXITED` expression finally means what it says.

For the limit I call `alarm` in the child just before the `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent needs no polling loop and no second thread. A signal that the test process ignores would stay ignored across the exec, so the child first sets `SIGALRM` back to its default. The mechanism relies on the programs not using `alarm` themselves, which is probably true of console programs that read a few files.

The limit is 120 seconds of wall-clock time. The sample files hold a few hundred values at most in the typical tests, so a healthy run should end far sooner, but a loaded machine or an instrumented build deserves a wide margin. The exact figure is a judgement, and it sits in one constant, `kTimeLimit`, which the failure text also uses.

A failed `execvp` has to be told apart from a program that runs and exits with 127. I use a pipe whose ends are closed on exec. If the exec succeeds, the last writing end closes and the parent reads end of file. If a step in the child fails, the child writes `errno` into the pipe and leaves with `_exit`, so it never flushes the test's own buffered output. The parent closes its writing end before it reads, because otherwise it would wait for itself. It also reaps the child before it throws.

With a missing path such as `/no/such/program`, the present code returns status 127. The new code throws an error whose text is `cannot start /no/such/program: ` followed by the system's description of the missing file. With the segmentation fault above, the new code returns status -1 and records a failure that names signal 11. A program that exits with 3 gives 3 in both versions.

For a crash I record the failure with `ADD_FAILURE` rather than throwing. `run_in` returns a value, so gtest's fatal `FAIL` cannot be used in it, and a non-fatal failure lets the test go on and compare whatever files were left behind. A test that deliberately expects a program to die by a signal would now fail. I think that unlikely in a suite where refusals end with an exit status, but it has to be checked across the tests.

The failure text carries the last 2000 characters of the console, because a program that loops while printing could otherwise flood the log. That text may also be incomplete: a program killed by a signal does not flush its standard output, so whatever was still in its buffer is lost. Standard error still lands in the same file, because both streams share one descriptor, as `2>&1` arranged before. `.stdout` is still truncated at the start of a run, so a second run in the same folder does not mix its console with the first one's.

Two habits of the shell are worth keeping. A relative `program` path is resolved after the change of folder, so it still starts from `folder`, and `execvp` still looks up a bare name in the search path. One detail does differ: the shell updates the `PWD` environment variable on `cd`, and `chdir` does not. A program that asks the system for its working directory is unaffected, and I do not expect one that reads the variable.

A test can pin this down without special programs by running `/bin/sh` with a script as its input. The input `exit 3` should give status 3 and no failure, and `kill -SEGV $$` should give -1 with one non-fatal failure, which gtest's own failure-checking macros can catch. `kill -ALRM $$` produces the time-limit message without a two-minute wait, and a path that does not exist should throw. Between them these cases cover each way a run can end, while the existing tests of the suite's programs confirm that ordinary runs are unchanged.

@@ -1,19 +1,24 @@
 /*
- * Runs a program through the shell in a scratch folder and builds deterministic sample files to
- * feed it. A run makes the folder, writes the samples and the input, starts the program there with
- * its streams redirected to files, and reads those files back as strings. The sample files all
+ * Runs a program in a scratch folder and builds deterministic sample files to feed it. A run makes
+ * the folder, writes the samples and the input, starts the program there with its streams
+ * redirected to files, and reads those files back as strings. A program that crashes or outlasts
+ * the time limit fails the running test; one that cannot be started throws. The sample files all
  * come from one generator of normal draws, so a seed and a count fix their text. Console capture
  * is separate: it swaps the sink within the test's own process.
  */
 #include "run_program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +31,89 @@
 namespace zel::testing {
 
 namespace {
+
+// The longest a program may run, in seconds of wall-clock time.
+constexpr unsigned kTimeLimit = 120;
+// How much of the console a failure message quotes, in characters.
+constexpr std::size_t kQuotedConsole = 2000;
+
+// A file descriptor that is closed at the end of its scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int open_file(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// The child's side of a run: turns the process into `program`, or writes errno to `report`.
+[[noreturn]] void become_program(const std::string& folder, const std::string& program, int in,
+                                 int out, int report) {
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  if (chdir(folder.c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 &&
+      dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+    // A pending alarm outlives the exec, and so would an ignored signal; by default SIGALRM ends
+    // the program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
+    execvp(argv[0], argv);
+  }
+  const int error = errno;
+  // _exit, so that the test's own buffered output is not written twice.
+  _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Runs `program` in `folder` to its end, from .stdin to .stdout, and returns its wait status.
+int run_to_end(const std::string& folder, const std::string& program) {
+  const Descriptor in(open_file(folder + "/.stdin", O_RDONLY));
+  const Descriptor out(open_file(folder + "/.stdout", O_WRONLY | O_CREAT | O_TRUNC));
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const Descriptor report(ends[0]);
+  Descriptor report_writer(ends[1]);
+  // Closed on exec, so a program that has started shows as end of file on `report`.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot make a process for " + program);
+  if (child == 0) become_program(folder, program, in.get(), out.get(), report_writer.get());
+  // With this end still open the read below would never see the end of file.
+  report_writer.close();
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  if (got > 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  return status;
+}
+
+// What a failure says of a program ended by signal `number`.
+std::string signal_message(int number, const std::string& console) {
+  const std::string cause =
+      number == SIGALRM
+          ? "was stopped after " + std::to_string(kTimeLimit) + " seconds"
+          : "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  const std::size_t start = console.size() > kQuotedConsole ? console.size() - kQuotedConsole : 0;
+  return cause + "; the end of its console:\n" + console.substr(start);
+}
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -88,16 +176,17 @@
 ProgramRun run_in(const std::string& folder, const std::string& program,
            const std::map<std::string, std::string>& files, const std::string& input) {
   put_files(folder, files, input);
-  // The cd comes first, so the redirections, and a relative `program` path, are taken from
-  // `folder`. Standard error lands in .stdout too.
-  const std::string command = "cd '" + folder + "' && '" + program +
-                              "' < .stdin > .stdout 2>&1";
-  const int status = std::system(command.c_str());
+  // A relative `program` path is taken from `folder`. Standard error lands in .stdout too.
+  const int status = run_to_end(folder, program);
   ProgramRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.console = read_file(folder + "/.stdout");
   r.results = read_file(folder + "/zel.txt");
   r.folder = folder;
+  // A test that only expects a non-zero status must not pass on a crash.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " " << signal_message(WTERMSIG(status), r.console);
+  }
   return r;
 }
 
